When a validation run ends badly, the process exits with StalledTestExitCode and no explanation. A run that stopped early, a report folder that could not be created and a report file that could not be saved all look the same from outside, and in the last two cases there is no new report to consult either. The exit request should carry a reason the program can tell the user: how far the run got and how much was missing, or which report was lost, and both when both happened. Exit codes and the report's contents stay as they are, and a successful run still gives no reason.

The end of BuildValidationReport folds several outcomes into one number. It creates the report's folder, saves the report, and then calls FExitRequest::RequestExit with 0 when bWritten and bCompleted both hold and with StalledTestExitCode otherwise. RequestExit also takes a Reason, documented as the text for the program to tell the user, but this call leaves it at its empty default. Whoever looks at a failed unattended run therefore learns that it failed and nothing more from the exit request.

The cause is partly in how bWritten is computed. It joins MakeDirectoryTree and SaveAtomically with &&, so by the time the exit code is chosen the code no longer knows which of the two refused. I split the folder step into its own bFolderReady and let bWritten depend on it. The short circuit stays: when the folder is not there, the report is still neither serialised nor saved.

The obvious alternative is a field in the JSON report. That does not help with a lost report, because the explanation would be lost with it, and it would change a format that other tools may read. Distinct exit codes are another option, but scripts may already compare against StalledTestExitCode, and a number still cannot say which path failed. The existing Reason parameter has neither drawback, and no header has to change for it.

Take a run asked for 60 seconds that stops at 12.5, with the report saved properly. Today the request carries StalledTestExitCode and an empty reason. With the new lines the code is the same and the reason reads "the run stopped after 12.5 simulated seconds, 47.5 short of the 60 asked for". Now take a completed run whose report path is out/run.json, where out is a regular file. MakeDirectoryTree returns false, so today's result is again the bare code. The new reason says that the folder of the validation report "out/run.json" could not be created.

Both things can go wrong in one run, so the causes are collected rather than the first one winning. AddReason puts "; " between two causes, and the unfinished run comes first because it is the failure of the test itself. The folder and save causes exclude each other through an else if, since a missing folder already explains the missing file. In both of those I quote the whole report path and not just its folder, because a bare file name has an empty folder part and quoting that would tell the user nothing.

Printing the times needs a little care. A run can stop so close to its end that the simulated and the requested seconds look identical at six significant digits, and "stopped after 30 of 30" would read like a mistake. UnfinishedRunReason therefore states the shortfall as a separate number, which remains visible in that situation. I use %.6g rather than a fixed number of decimals because it also keeps the length bounded for absurdly large values, so the 160-character buffer is enough for the three numbers and the words around them.

The success path must stay quiet. With bCompleted and bWritten both true no cause is added, so RequestExit receives 0, false and an empty string, the last two being the values the defaults supply now. The expression that picks the code is untouched. The passed field is also left out of the reason on purpose: it does not influence the exit code here, and a reason attached to code 0 would be misleading. If another ordinary request is already pending, RequestExit keeps that earlier one, so this reason does not replace it.

A test should pin down four endings through FExitRequest::GetExitCode and GetReason: a completed and saved run gives 0 and an empty reason, a short run names its seconds, a report path below a regular file names that path, and a short run with such a path gives both causes in order. For the number text I would check the 12.5 of 60 case exactly. How the program shows the reason to the user still has to be checked where the frame loop ends the run, but that code probably reads GetReason already.

@@ -1,5 +1,6 @@
 // The vehicle's self-test families. Their set-ups, measurements and scripted pilots beyond the physics step's own
-// are not built yet; the end-of-run report records the run's extremes and ends the process.
+// are not built yet; the end-of-run report records the run's extremes and ends the process, telling why when the run
+// failed.
 #include "Drovane/KorvathVehicle.h"
 
 #include "Engine/Core/CommandLine.h"
@@ -8,6 +9,7 @@
 #include "Engine/Core/Paths.h"
 
 #include <cctype>
+#include <cstdio>
 #include <optional>
 #include <string>
 
@@ -23,6 +25,26 @@
         Stem.push_back(std::isalnum(U) || C == '-' || C == '_' ? C : '_');
     }
     return Stem.empty() ? std::string("Vehicle") : Stem;
+}
+
+// Why an unfinished run counts as failed. The shortfall is told on its own: a run that stops just before its end
+// would otherwise print the same number twice.
+std::string UnfinishedRunReason(double SimulatedSeconds, double AskedSeconds)
+{
+    char Text[160];
+    std::snprintf(Text, sizeof(Text), "the run stopped after %.6g simulated seconds, %.6g short of the %.6g asked for",
+                  SimulatedSeconds, AskedSeconds - SimulatedSeconds, AskedSeconds);
+    return Text;
+}
+
+// Adds one cause to the reasons gathered so far, with "; " between two causes.
+void AddReason(std::string& Reasons, const std::string& Cause)
+{
+    if (!Reasons.empty())
+    {
+        Reasons += "; ";
+    }
+    Reasons += Cause;
 }
 } // namespace
 
@@ -70,9 +92,25 @@
     Report.SetBoolField("passed", bPassed);
 
     const std::string Path = GetValidationReportPath();
+    const bool bFolderReady = FPaths::MakeDirectoryTree(FPaths::GetPath(Path));
     const bool bWritten =
-        FPaths::MakeDirectoryTree(FPaths::GetPath(Path)) &&
+        bFolderReady &&
         FFileHelper::SaveAtomically(FFileHelper::NormalizeLineEndingsToCrlf(FJson::Write(Report)), Path);
+
+    // Stays empty for a run that ends well.
+    std::string Reasons;
+    if (!bCompleted)
+    {
+        AddReason(Reasons, UnfinishedRunReason(Snapshot.SimulatedTime, TestSeconds));
+    }
+    if (!bFolderReady)
+    {
+        AddReason(Reasons, "the folder of the validation report \"" + Path + "\" could not be created");
+    }
+    else if (!bWritten)
+    {
+        AddReason(Reasons, "the validation report \"" + Path + "\" could not be saved");
+    }
     // An unfinished run or a lost report is a failed run, never an ordinary end.
-    FExitRequest::RequestExit(bWritten && bCompleted ? 0 : StalledTestExitCode);
+    FExitRequest::RequestExit(bWritten && bCompleted ? 0 : StalledTestExitCode, false, Reasons);
 }
